The ALSA output asks a device for signed 16-bit samples and nothing else. A PCM that is opened directly and only takes 24-bit, 32-bit or float samples refuses that request, so it cannot be opened and its decks go unheard, although the mix is float and would convert easily. Let the output also play on devices that want 32-bit integer, 24-bit (in four bytes or packed little-endian in three) or native float samples. Devices that accept 16 bits must keep getting exactly what they get today, and a device that comes back with another format must still sound right.

The cause sits in the hardware setup in `openPcm`. After the access mode is set to interleaved, the code calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`, and each later step runs only while `err >= 0`. A device whose configuration space has no 16-bit format answers that call with a negative error, so the channel, rate and period calls are skipped. No alternative is tried, even though nothing else about the device need be unsuitable.

This matters for PCMs that are opened without ALSA's converting plug layer. Some audio interfaces offer only 24-bit or 32-bit samples on their raw device, and some plugins take only float. For the user this looks like a broken card. The engine has `AlsaOutput::openLater` for devices that do not open, and that output is silent and keeps retrying. Such retries cannot help here, because the same format would be refused each time.

The smallest remedy would be to tell users to put a plug device in front of the card. That moves the work to configuration outside the program, and it does nothing for someone who picks the raw device on purpose. The output already holds the mix as float in `mixBuf` and converts it itself just before writing, so supporting a few more sample layouts is a natural extension of that step.

I therefore want an ordered list of formats: S16, S32, S24 in four bytes, packed S24_3LE, then native float. S16 stays first even though a wider format would keep more of the mix. A device that accepts 16 bits today then negotiates the same format as before, and its samples do not change. Preferring the widest format would be a different decision, with a different result for working setups, and nobody needs it to get sound out of a card that is refused now.

Negotiation should ask with `snd_pcm_hw_params_test_format` before it sets anything. A test leaves the parameter space as it was, so the formats can be tried one after the other on the same `hw`. When no format in the list fits, I finish with the plain S16 set call. It fails as it does now, so the error handed on is the one a caller gets today.

The next question is how the output thread learns which format was chosen. `openPcm` returns its other results through out-parameters, but its signature and the class members are declared in the header, and I do not want to widen that interface for one value. ALSA already knows the answer: `snd_pcm_hw_params_current` returns the parameters in force for a configured PCM. A small helper can read the format from there, and `run` can keep it in a local variable beside its buffers.

That local must be refreshed when the device is opened again. In the reopen branch `pcm` is replaced by the new handle and `bufferFrames_` by the new buffer size. The same name may by then refer to hardware with other abilities, so a card that took S16 before could take only S32 now. Reading the format right after `pcm` is assigned covers this. It also covers an output that starts with a null `pcm_`, where the initial value of S16 is only a placeholder until a device exists.

`writeAll` has a hidden assumption about the format too. After a partial write it advances with `data += n * 2`, which is right only when a stereo frame is two 16-bit units. I replace this with `snd_pcm_frames_to_bytes(pcm, n)` divided by the size of `int16_t`. Suppose a write accepts 100 frames. In S16 that is 400 bytes, so `data` moves 200 units, as it does now. In S32, S24 or float it is 800 bytes and 400 units, and in packed 24-bit it is 600 bytes and 300 units. A stereo frame has an even number of bytes in all five formats, so the division never loses anything.

The parameter of `writeAll` stays `const int16_t*`, because the declaration is in the header. It becomes a pointer to raw storage for the device's format, and the comment above the function should say so. `snd_pcm_writei` takes an untyped pointer and counts frames, so it does not mind. When filling the buffer I copy bytes with `std::memcpy` instead of storing through an `int32_t*` or `float*`, which avoids breaking the aliasing rules.

`pcmBuf` currently holds `period_ * 2` values of 16 bits, which is enough for S16 only. I size it at `period_ * 4`, which is room for a stereo period of 32-bit samples, the widest in the list. One fixed size means that a format change on reopening needs no reallocation. It also means that if the format query ever failed and fell back to S16, `writeAll` would still read inside the buffer for any format the output can negotiate.

For the conversion, the current loop clamps each sample to the range from -1 to 32767/32768, multiplies by 32768 and rounds with `std::lrintf`. I keep this arithmetic and make the scale a parameter. With a scale of 32768 the upper limit `(scale - 1) / scale` is the same number as before, so S16 output is identical. For 24 bits the scale is 8388608, and both that scale and its upper limit are exactly representable in a float.

A sample of 0.5 gives 16384 under the present code and still does in S16. In either 24-bit layout it becomes 4194304, and the packed bytes are 00, 00, 40 in hexadecimal. A sample of 1.0 clamps to 32767 in S16 and to 8388607 in 24 bits. For S32 I take the 24-bit value times 256, so 0.5 becomes 1073741824 and 1.0 becomes 2147483392. A float has 24 bits of precision, so scaling straight to 32 bits would gain little, and its upper limit could not be written as a float just below 1.0. The lower end is safe as well: -1.0 gives -2147483648, which fits an `int32_t`.

Float output is clamped to the range from -1 to 1 before it is copied. Several decks are summed into the mix, so it can exceed full scale, and the integer path already limits that. Passing larger values through would leave the result to the device, and the same mix could then sound different on two cards. The `default` branch of the conversion is the S16 case, which matches the fallback of the format query.

A test should pin down that a PCM accepting S16 still receives the same samples, for instance through a file PCM whose slave is fixed to that format. The same arrangement with S32, S24_3LE and float slaves should open and contain the values worked out above. Partial writes deserve a check by reading as well, since a wrong step there shows up only as noise in the middle of a period. Reopening with a different format is harder to automate and probably has to be tried by hand with two interfaces.

@@ -215,6 +215,84 @@
 namespace {
 snd_pcm_t* asPcm(void* p) { return static_cast<snd_pcm_t*>(p); }
 
+// The sample formats the output can write, in the order a device is asked
+// for them. 16 bits come first: a device that takes them gets them. None is
+// wider than 32 bits, which is what the output thread's buffer has room for.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,      // the low three of four bytes
+    SND_PCM_FORMAT_S24_3LE,  // three bytes, packed
+    SND_PCM_FORMAT_FLOAT,
+};
+constexpr float kScale16 = 32768.0f;
+constexpr float kScale24 = 8388608.0f;
+
+// Settles on the first of kFormats that the device takes.
+int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  // A test leaves the parameters as they were when the device refuses.
+  for (const snd_pcm_format_t f : kFormats)
+    if (snd_pcm_hw_params_test_format(pcm, hw, f) >= 0) return snd_pcm_hw_params_set_format(pcm, hw, f);
+  // None fits: the refusal of the first one is the error told.
+  return snd_pcm_hw_params_set_format(pcm, hw, kFormats[0]);
+}
+
+// The format an opened device was set up with.
+snd_pcm_format_t formatOf(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+    return SND_PCM_FORMAT_S16;
+  return format;
+}
+
+int32_t toInteger(float sample, float scale) {
+  const float v = std::clamp(sample, -1.0f, (scale - 1.0f) / scale);
+  return static_cast<int32_t>(std::lrintf(v * scale));
+}
+
+// Lays the mix out in the device's format; `out` has room for 32 bits a sample.
+void layOut(const std::vector<float>& samples, snd_pcm_format_t format, int16_t* out) {
+  auto* at = reinterpret_cast<unsigned char*>(out);
+  const auto put = [&at](const void* value, size_t bytes) {
+    std::memcpy(at, value, bytes);
+    at += bytes;
+  };
+  for (const float sample : samples) {
+    switch (format) {
+      case SND_PCM_FORMAT_S32: {
+        // A float carries 24 bits: the lowest byte stays 0.
+        const int32_t s = toInteger(sample, kScale24) * 256;
+        put(&s, sizeof s);
+        break;
+      }
+      case SND_PCM_FORMAT_S24: {
+        const int32_t s = toInteger(sample, kScale24);
+        put(&s, sizeof s);
+        break;
+      }
+      case SND_PCM_FORMAT_S24_3LE: {
+        const int32_t s = toInteger(sample, kScale24);
+        const unsigned char b[3] = {static_cast<unsigned char>(s & 0xff), static_cast<unsigned char>((s >> 8) & 0xff),
+                                    static_cast<unsigned char>((s >> 16) & 0xff)};
+        put(b, sizeof b);
+        break;
+      }
+      case SND_PCM_FORMAT_FLOAT: {
+        const float v = std::clamp(sample, -1.0f, 1.0f);
+        put(&v, sizeof v);
+        break;
+      }
+      default: {
+        const int16_t s = static_cast<int16_t>(toInteger(sample, kScale16));
+        put(&s, sizeof s);
+        break;
+      }
+    }
+  }
+}
+
 QString alsaError(const char* what, int err) {
   return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(snd_strerror(err)));
 }
@@ -237,7 +315,7 @@
   err = snd_pcm_hw_params_any(pcm, hw);
   if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
   if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+  if (err >= 0) err = setFormat(pcm, hw);
   if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, 2);
   if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
   if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
@@ -304,7 +382,8 @@
   meter_.ranDry(monotonicNs(), cause, err);
 }
 
-// Writes one period; an error that recovery cannot mend is returned.
+// Writes one period, laid out in the device's own sample format (`data` is
+// only its storage); an error that recovery cannot mend is returned.
 int AlsaOutput::writeAll(const int16_t* data, int frames) {
   snd_pcm_t* pcm = asPcm(pcm_);
   while (frames > 0 && !quit_.load(std::memory_order_relaxed)) {
@@ -319,7 +398,8 @@
       if (err < 0) return err;
       continue;
     }
-    data += n * 2;
+    // A stereo frame is an even number of bytes in each of kFormats.
+    data += snd_pcm_frames_to_bytes(pcm, n) / static_cast<ssize_t>(sizeof(int16_t));
     frames -= static_cast<int>(n);
   }
   return 0;
@@ -328,7 +408,9 @@
 void AlsaOutput::run() {
   snd_pcm_t* pcm = asPcm(pcm_);
   std::vector<float> mixBuf(size_t(period_) * 2);
-  std::vector<int16_t> pcmBuf(size_t(period_) * 2);
+  // Room for the widest of kFormats: 32 bits a sample.
+  std::vector<int16_t> pcmBuf(size_t(period_) * 4);
+  snd_pcm_format_t format = pcm ? formatOf(pcm) : SND_PCM_FORMAT_S16;
   bool active = false;
   bool lost = false;  // the device went away (a card unplugged)
   int quiet = 0;
@@ -371,6 +453,8 @@
         if (again) {
           pcm_ = again;
           pcm = asPcm(again);
+          // Another card may answer to the name now.
+          format = formatOf(pcm);
           bufferFrames_ = buffer;
           lost = false;
           active = false;
@@ -451,10 +535,7 @@
       warm_ = 0;
       queued = 0;
     }
-    for (size_t i = 0; i < mixBuf.size(); ++i) {
-      const float v = std::clamp(mixBuf[i], -1.0f, 32767.0f / 32768.0f);
-      pcmBuf[i] = static_cast<int16_t>(std::lrintf(v * 32768.0f));
-    }
+    layOut(mixBuf, format, pcmBuf.data());
     if (const int err = writeAll(pcmBuf.data(), period_); err < 0) {
       mend(err);
       continue;
